An input showing a formatted value such as "3 Pers." should offer the plain value while the user works in it. That fails around window switches. If the value is shown again while another window is in front, the field takes its formatted text and keeps it when the user returns, so typing goes into "3 Pers.". The same happens when a field first gets the focus because its window comes to the front. Showing unchanged text again also throws the cursor to the start. The field should hold the editable text in these situations, and unchanged text should leave the cursor in place.

The field has two texts: the editable one from `editText`, and the formatted one from `m_format` or `displayText`. `showValue` picks between them with `hasFocus() || m_masked`. In Qt, `hasFocus()` is true only for the widget that has the keyboard focus of the whole application. It is therefore false for every field of a window in the background, including the one the user was just typing in.

`focusInEvent` makes this lasting. When the reason is `ActiveWindowFocusReason` or `PopupFocusReason` it returns at once, on the assumption that the text is still what the user left. The assumption fails if `showValue` has run in the meantime, for example because the data set moved to another row. It also fails for a field whose very first focus arrives with the activation of its window, because that field has never shown its editable text.

Take an unmasked persons field with the value 3 and a formatter that gives "3 Pers.". While focused it shows the edit text, presumably "3". The user switches windows and the binding refreshes the control: `hasFocus()` is false, so the text becomes "3 Pers.". On return `focusInEvent` leaves early, and a typed 4 lands in front of or inside "3 Pers.", which `read` passes on as it stands. With the new condition the same refresh keeps "3", because the field is still the `focusWidget()` of its window, and the return finds an editable number.

I want `showValue` to ask whether the field holds the focus of its own window, not of the application. `window()->focusWidget()` answers that without any state of my own. A flag set and cleared in the focus events would need a new member and could get out of step when focus moves inside an inactive window. Qt updates the window's focus widget before it sends the focus-out event of an ordinary move to another field, so leaving by Tab should still bring the formatted text back.

That covers refreshes in the background, but not a field that receives the focus while it still shows its formatted text. For this, `focusInEvent` has to look at the text even on a returning focus. The obvious test, comparing with `editText`, would be wrong: a user may have typed "5" into a money field, and the value could be written on focus-out while the text deliberately stays as typed. If the edit text is then "5,00", the comparison would replace the input and select it all. So I refresh on return only when the text is exactly the formatted one and that differs from the edit text. Such a return is really a first entry, so selecting everything matches what Tab does.

The cursor is the other half of the promise in the comment above `returnsToTheField`. `showValue` ends with `setCursorPosition(0)` whatever happened before. With the cursor at 5 in "Hauptstraße", showing the same text again puts it at 0 today; afterwards it stays at 5 as long as the field holds its window's focus. I have to take the old text and position before `setMaxLength`, since Qt may set the text anew there and move the cursor. If the text really changes, position 0 remains right, as the old position means nothing in the new text.

Some behaviour stays as it is. A dirty field is still not refreshed on entry, and a masked field still always shows its edit text and is left alone by `focusInEvent`. A selection does not survive a refresh that sets the same text; only the cursor position does. Both decisions need the formatted text, so its computation belongs in one helper used by `showValue` and `focusInEvent`, otherwise the comparison could drift away from what is displayed.

A test should focus a formatted field, activate a second window, refresh the binding, and expect the edit text both before and after returning. It should also show a window whose first field has a formatter and expect the edit text, selected, once the window is active. Two more cases are worth pinning down: the cursor position after a refresh with unchanged text, and the formatted text reappearing after Tab.

@@ -17,6 +17,23 @@
     connect(this, &QLineEdit::textEdited, this, [this] { m_binding->userChanged(); });
 }
 
+namespace {
+
+// The text of a field that is not being edited ("3 Pers.").
+QString restingText(const DataSet *ds, const QString &field, const std::function<QString(const QVariant &)> &format)
+{
+    return format ? format(ds->value(field)) : ds->displayText(field);
+}
+
+// Whether the keyboard goes to this field once its window is in front. hasFocus() alone is
+// false while another window is in front, though the user has not left the field.
+bool holdsWindowFocus(const QWidget *edit)
+{
+    return edit->hasFocus() || edit->window()->focusWidget() == edit;
+}
+
+} // namespace
+
 void DbEdit::showValue()
 {
     const bool open = m_ds->isOpen() && m_ds->hasField(m_field);
@@ -25,15 +42,17 @@
         clear();
         return;
     }
+    // Taken before the length is set, which may set the text anew and move the cursor.
+    const bool editing = holdsWindowFocus(this);
+    const QString before = text();
+    const int cursor = cursorPosition();
     const Field &f = m_ds->field(m_field);
     if (f.type == FieldType::Text && f.size > 0)
         setMaxLength(f.size);
     setAlignment(isNumeric(f.type) ? Qt::AlignRight : Qt::AlignLeft);
-    if (hasFocus() || m_masked)
-        setText(m_ds->editText(m_field));
-    else
-        setText(m_format ? m_format(m_ds->value(m_field)) : m_ds->displayText(m_field));
-    setCursorPosition(0);
+    setText(editing || m_masked ? m_ds->editText(m_field) : restingText(m_ds, m_field, m_format));
+    // The same text shown again leaves the user's cursor where it is.
+    setCursorPosition(editing && text() == before ? cursor : 0);
 }
 
 QVariant DbEdit::read() const
@@ -64,7 +83,8 @@
 namespace {
 
 // The window coming back to the front, or a menu closing, is no new entry into the field:
-// the text and the cursor stay where the user left them.
+// the text and the cursor stay where the user left them. Only a field that still shows its
+// resting text has not been entered yet (see focusInEvent).
 bool returnsToTheField(const QFocusEvent *event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
@@ -75,13 +95,18 @@
 void DbEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (returnsToTheField(event))
+    const DataSet *ds = m_binding ? m_binding->dataSet() : nullptr;
+    if (!ds || m_binding->isDirty() || m_masked || !ds->isOpen() || !ds->hasField(m_field))
         return;
-    const DataSet *ds = m_binding ? m_binding->dataSet() : nullptr;
-    if (ds && !m_binding->isDirty() && !m_masked && ds->isOpen() && ds->hasField(m_field)) {
-        m_binding->refresh();
-        selectAll();
+    if (returnsToTheField(event)) {
+        // The first focus of a field can come with its window. Text the user typed may differ
+        // from the edit text as well ("5" for "5,00"), so only the resting text is replaced.
+        const QString resting = restingText(ds, m_field, m_format);
+        if (text() != resting || resting == ds->editText(m_field))
+            return;
     }
+    m_binding->refresh();
+    selectAll();
 }
 
 void DbEdit::focusOutEvent(QFocusEvent *event)
